The context menu window tests can go on after a simulated click has failed. A right click on a row the list does not have lands on another row. If the menu never opens, the calling test carries on and checks whatever the shared menu held before. In the rating test, the recorded clicked row can also be left over from an earlier case. A simulated row click should reach the row asked for, or stop the test at that point with a clear failure, so that later checks always describe the click just made.

rightClickRow builds its point from rowViewportPosition(row) plus 5 and sends the event without asking whether the row exists. Qt answers -1 for a row that the table does not have, so the point becomes y = 4, which is inside the top row of an unscrolled list. The menu then opens for the wrong row and the helper reports success. The rating test computes the same point by hand for its left click, so it has the same weakness.

The second problem is how the helper fails. Its ASSERT_TRUE on the menu's visibility returns from rightClickRow alone, and the present comment admits that the calling test runs on. The failure is recorded, but the test then reads selection and item flags as if a menu had just opened. Since one menu object serves every opening, those flags may come from an earlier case, and the extra messages hide the real cause. The visibility wait has a related gap: a menu that is still open from before would satisfy it at once, without the new click having done anything.

The third weakness is the precondition in the rating loop. It asserts that clickedRow() equals first, and every case clicks the same row. If the move in a previous case left clickedRow() alone, which is probably so for the arrow keys and for selection from code, the value already matches before the new click is sent. The assertion then says nothing about the click of the current case.

I want one place that turns a row into a point and verifies it. A small fixture helper first requires a row of at least 0, then computes the point, then requires rowAt() at that height to give the same row back. Both checks are needed: on an empty table rowAt() returns -1, which would agree with a requested row of -1. The helper fills a reference parameter because gtest's ASSERT macros only work in functions that return void. The right click and a new left click helper both use it, so the hand-written point in the rating test goes away.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites, and inside the click helpers around the point lookup. Returning a bool from rightClickRow would also work, but each caller would then need its own assertion and the specific message would be separated from it. In the rating loop the macro goes around c.move(), because one of the moves is a lambda that calls rightClickRow. The other moves contain no assertions of their own in that table of cases as far as they only press a key, select or reload, so wrapping them costs nothing.

Take row -1 first. Today the point is (60, 4), and a list with rows at the top gets its row 0 clicked; afterwards the check for a row of at least 0 fails and no event is sent. Now take row 99 in a list of three rows. Today Qt again answers -1 and the click goes to y = 4; afterwards rowAt(4) gives 0, which differs from 99, and the test stops there. For a row that exists, the point has the same coordinates as before and the event is the same.

In the rating test I also require first to be at least 0 before other is derived from it, because a missing a.txt would give first = -1 and other = -2. After the left click I keep the clickedRow() assertion and add one that selectedRows() holds exactly first. The selection is emptied at the start of each case, and the table selects a row before it sends the click's action, so this assertion can only be met by the click just made. The last move, a reload that must keep a.txt selected, already relies on that selection.

The cost is that a broken click now ends the whole test, so the remaining cases do not run. I accept that, because those cases share the same table and menu, and a menu that pops up late could disturb them. When clicks work, every existing check still runs with the same expectations, and the rightClickRow comment has to change since its warning about callers running on becomes an instruction to them.

@@ -95,17 +95,36 @@
     // The same menu object serves every opening, so state such as visibility and titles can be
     // read after it has closed.
     QMenu *contextMenu() { return drive().fileTableContextMenu(); }
+    // Sets `at` to a point in viewport coordinates, 5 pixels below the top edge of the row. Qt gives
+    // -1 as the position of a row the table does not have, and the point would then lie in the top
+    // row, so the row found at the point is compared with the one asked for.
+    void findPointInRow(int row, QPoint &at)
+    {
+        // Checked first, because an empty table answers -1 for the row at any point.
+        ASSERT_GE(row, 0) << "the row to click is not listed";
+        at = QPoint(60, table()->rowViewportPosition(row) + 5);
+        ASSERT_EQ(table()->rowAt(at.y()), row) << "the click would land on another row";
+    }
+    // The click helpers below are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from the helper alone, and the calling test has to stop as well.
+    void leftClickRow(int row)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findPointInRow(row, at));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+    }
     // A right click on the list's row, as the desktop sends it; the menu opens and is closed again.
     void rightClickRow(int row)
     {
         QWidget *viewport = table()->viewport();
-        // A point in viewport coordinates, 5 pixels below the top edge of the row. The event below
-        // carries the same point twice, once local and once mapped to the screen.
-        const QPoint at(60, table()->rowViewportPosition(row) + 5);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findPointInRow(row, at));
+        // A menu left open would meet the wait below without this click having opened it.
+        ASSERT_FALSE(contextMenu()->isVisible()) << "the menu is still open from before";
+        // The event carries the same point twice, once local and once mapped to the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         // The popup may open only once events are processed, so it is awaited before being closed.
-        // A failed ASSERT returns from this helper alone; the calling test runs on.
         ASSERT_TRUE(tests::spinUntil([&] { return contextMenu()->isVisible(); }));
         contextMenu()->close();
     }
@@ -154,7 +173,8 @@
         // relies on an empty selection.
         table()->deselectAll();
         selectNamed(c.selectedBefore);
-        rightClickRow(rowOf(QString::fromUtf8(c.clicked)));
+        // Without an opening the menu would still show what the case before decided.
+        ASSERT_NO_FATAL_FAILURE(rightClickRow(rowOf(QString::fromUtf8(c.clicked))));
         EXPECT_EQ(selectedNames(), c.selectedAfter);
         // The menu is already closed here. QAction::isVisible is the action's own flag, not
         // whether the popup is on screen, so it still tells what the opening decided.
@@ -170,6 +190,7 @@
         tree().addFile(QStringLiteral("0"), QString::fromLatin1(name), 5);
     openWithRows(3);
     const int first = rowOf(QStringLiteral("a.txt"));
+    ASSERT_GE(first, 0) << "the neighbouring row is worked out from this one";
     // A neighbouring row, whatever order the listing uses: for a.txt at row 0 it is row 1, at row
     // 2 it is row 1 as well. Being adjacent, it can be reached with a single arrow key.
     const int other = first == 0 ? 1 : first - 1;
@@ -192,11 +213,14 @@
         table()->setFocus();
         // A real mouse click, because selecting rows from code would not show that an earlier
         // click is on record.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(60, table()->rowViewportPosition(first) + 5));
+        ASSERT_NO_FATAL_FAILURE(leftClickRow(first));
         // The precondition of the whole case: the table remembers a.txt as the clicked row.
         // Without it, the check that rating ignores an old click would prove nothing.
         ASSERT_EQ(table()->clickedRow(), first);
-        c.move();
+        // The clicked row may be on record from the case before. The selection was emptied above,
+        // so it shows that this case's own click arrived.
+        ASSERT_EQ(table()->selectedRows(), QList<qint64>{first});
+        ASSERT_NO_FATAL_FAILURE(c.move());
         EXPECT_EQ(table()->selectedRows(), QList<qint64>{c.rated});
         actions().ratingMenuItemClicked();
         ASSERT_TRUE(actions().fileActionsState().currentRatingController);
